When a dump is given only a width or only a height, the other size is worked out in floating point and then cut to whole printer dots. Rounding on the way can leave a result just under a whole number, so the picture comes out one row or column short. A worked-out size should give the exact number of dots, and the dot limit should be judged on that exact size. Partial dots should still be dropped. Upright or turned printing should also be settled in one place, because scaling and mapping now each decide it separately.

The weakness is in `scale_area`. It computes `across` and `down` as doubles, derives the missing size with `h = w * down / across` or `w = h * across / down`, multiplies by the resolution, divides by 100 and finally casts to `long`. The cast drops the fraction, which is intended. However, it also turns a value like 53.99999999999999 into 53 when the true answer is 54.

A concrete case shows it. I take a 640 by 350 screen and an area of full width and 105 pixel rows, printed upright at a width of 400 hundredths, a height of 0 and a `v_dpi` of 60. The true height is 400 × 0.9 / 4 = 90 hundredths, which is exactly 54 printer rows.

In IEEE doubles the present lines do not reach that. 105 / 350 is stored as slightly less than 0.3, and multiplying it by 3 gives 0.8999999999999999. `across` is exactly 4, so `h` becomes about 89.99999999999999. Multiplying by 60 and dividing by 100 leaves a value just below 54, and the cast makes it 53. One printer row is lost purely through the order of the roundings.

The full screen does not suffer from this, because `across` is then exactly 4 and `down` exactly 3. At 400 hundredths wide the height is exactly 300, and at 72 dots per inch that is 216 rows, both now and afterwards. The error depends on the height or width of the area in pixels, so it appears for some areas and not for others.

Rounding to the nearest dot would hide the fault, but it would change sizes that are correct today. A height of 30 hundredths at 72 dots per inch is 21.6 rows, which gives 21 now and would become 22. Adding a small epsilon before the cast is no better, because its size would be arbitrary and the reader would have to trust it. The inputs are all integers, so I prefer to keep the whole computation in integers until the last division.

For that I represent a size on paper as a fraction, `PaperSize`. A size the caller gives has a denominator of 1. A size worked out from the other one is that size times the ratio of `down` to `across`, or the reverse. I multiply both of these by the pixel counts of the screen so that they stay whole, which leaves their ratio as it was. `derived_size` reduces the ratio with `std::gcd`, which needs `<numeric>`. `count_dots` then multiplies by the resolution and divides once.

In the example, `across` is 4 × 640 × 350 = 896000 and `down` is 3 × 105 × 640 = 201600, which reduces to a ratio of 9 to 40. The height is therefore 3600 / 40. Times 60 it is 216000, the divisor is 40 × 100 = 4000, and the result is exactly 54.

The limit needs some care. Today `rows > kMaxPrinterDots` is tested before the fraction goes, so 32767.5 rows are refused. If I divided first and compared afterwards, that size would be accepted, so `count_dots` compares the numerator with the limit times the divisor. The only possible difference is a size of exactly 32767 dots whose double had drifted just above the limit: it is accepted now, as it should be.

Overflow is the price of integers, so I checked the range. Sizes are clamped to 10000000 hundredths by `clamp_hundredths`. With a screen of 1024 by 1024 pixels and a resolution of 65535, the largest numerator is about 2.75 × 10^18, even when the gcd reduces nothing. That fits a signed 64-bit integer, whose limit is about 9.2 × 10^18. I use `std::int64_t` rather than `long`, because `long` has 32 bits on some platforms.

The second awkwardness is the orientation. `scale_area` tests `upright` twice to pair sizes with resolutions, and `map_dots` reads the option again and tests it five times to choose extents, directions and strides. The two functions have to agree, yet nothing ties them together. Since I am rewriting the dot counts anyway, I let `scale_area` describe each printer direction completely in an `Axis`: its dots, the first screen line, the number of lines, the step and the distance between lines in the pixel array.

`map_dots` then no longer needs the engine at all, and its call in `dump_rectangle` loses that argument. Upright, the rows start at `top` and step forward with the screen width as their stride, while the columns start at `left` with a stride of 1. Turned, the rows start at `right` with a step of -1 and a stride of 1, and the columns run down from `top`. These are the same formulas as before, so a dump whose dot counts do not change reads the same pixels as today.

The empty cases stay as they are. An area outside the view returns true before either `Axis` is filled, so both have 0 dots and the loops in `map_dots` do not run. `Axis::source` divides by `dots`, and since it is called only from inside those loops, it cannot meet a zero. When width and height are both 0, the derived height has a numerator of 0 and again no dots result. Negative sizes are still refused before any of this.

Callers keep their signatures. The benchmark dumps the rectangle from 0, 0 to 639, 349 at a width of 800 and a height of 0. If its screen is 640 by 350, that is the full-screen ratio and its output does not move. The decoding test also uses a width of 40 with a height of 0. I expect its counts to hold, but they should be checked, since a derived size is exactly where a result may gain a dot.

A test should pin the 105-row area above at 54 rows upright with a `v_dpi` of 60, and at 54 columns turned with an `h_dpi` of 60. It should also keep a size that ends in a partial dot, such as 21.6 rows giving 21, so that nobody later replaces the truncation with rounding. A third case at the limit, with exactly 32767 dots accepted and anything above refused, would cover the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "print/dump_render.h"
 
@@ -37,6 +38,27 @@
 // The sign survives the limit, so scale_area can still refuse a negative size.
 long clamp_hundredths(long v) { return std::clamp(v, -kMaxHundredths, kMaxHundredths); }
 
+// A size on paper in hundredths of an inch, kept as a fraction so that no rounding can cost a dot.
+// At the largest size, a screen of 1024 by 1024 pixels and a resolution of 65535 still fit 64 bits.
+struct PaperSize {
+  std::int64_t num = 0, den = 1;
+};
+
+// The size that stands to the given one as num to den.
+PaperSize derived_size(long hundredths, std::int64_t num, std::int64_t den) {
+  const std::int64_t common = std::gcd(num, den);
+  return {hundredths * (num / common), den / common};
+}
+
+// The whole printer dots in a size; false when it is larger than kMaxPrinterDots.
+bool count_dots(const PaperSize& size, int dpi, long& dots) {
+  const std::int64_t scaled = size.num * dpi, per_dot = size.den * 100;
+  // Compared before the division drops the fraction, so a part of a dot above the limit counts.
+  if (scaled > kMaxPrinterDots * per_dot) return false;
+  dots = static_cast<long>(scaled / per_dot);
+  return true;
+}
+
 // The reset sequence is left out when it starts with a marker byte and "|".
 bool reset_left_out(const std::vector<std::uint8_t>& reset) {
   // The size is tested before the first two bytes are read, so an empty or one-byte reset sequence
@@ -46,11 +68,23 @@
          reset[1] == '|';
 }
 
-// The rectangle clipped to the view, with its printer size in dots; false
+// One printer direction and the screen lines (pixel rows or columns) it shows.
+struct Axis {
+  long dots = 0;    // printer rows or columns
+  int first = 0;    // the screen line under dot 0
+  int lines = 0;    // how many screen lines the dots share
+  int step = 1;     // -1: the lines are taken backwards
+  long stride = 1;  // from one line to the next in the pixel array
+
+  // Scaling 200 lines to 300 dots puts dots 0 and 1 on line 0, dot 2 on line 1 and dot 299 on
+  // line 199. Called only for a dot below dots, so the division cannot meet a zero.
+  int source(long dot) const { return first + step * static_cast<int>(dot * lines / dots); }
+};
+
+// The rectangle clipped to the view, as the printer's rows and columns; false
 // (error 1) for a negative size or one beyond what a printer command holds.
 struct Scaled {
-  ui::Rect rect;
-  long rows = 0, columns = 0;
+  Axis rows, columns;
 };
 bool scale_area(const DumpEngine& e, const ui::Framebuffer& screen, const DumpArea& a, Scaled& s) {
   // The corners may come in either order, and both belong to the area.
@@ -64,54 +98,47 @@
   // An area wholly outside the view is no error: rows and columns stay 0, and the dump still sends
   // its control sequences.
   if (right < left || bottom < top || screen.width() <= 0 || screen.height() <= 0) return true;
-  s.rect = ui::Rect{left, top, right - left + 1, bottom - top + 1};
+  const int wide = right - left + 1, high = bottom - top + 1;
 
   // The whole screen counts as 4 units across and 3 down whatever its pixel counts, so pixels that
-  // are not square keep their shape on paper. Half the width and the full height give 2 and 3.
-  const double across = static_cast<double>(s.rect.width) / screen.width() * 4;
-  const double down = static_cast<double>(s.rect.height) / screen.height() * 3;
-  double w = static_cast<double>(width), h = static_cast<double>(height);
-  // A size of 0 means "work it out from the other". A full screen 400 hundredths wide has across 4
-  // and down 3, so it becomes 300 high. When both are 0 they stay 0 and no dots result.
-  if (h == 0) h = w * down / across;
-  else if (w == 0) w = h * across / down;
-  const bool upright = e.options & kUprightPrinting;
+  // are not square keep their shape on paper. Only the ratio of across to down is used, so both
+  // are multiplied by the screen's width and height to stay whole numbers.
+  const std::int64_t across = std::int64_t{4} * wide * screen.height();
+  const std::int64_t down = std::int64_t{3} * high * screen.width();
+  PaperSize w{width, 1}, h{height, 1};
+  // A size of 0 means "work it out from the other". On a full screen across is to down as 4 to 3,
+  // so 400 hundredths wide becomes 300 high. When both are 0 they stay 0 and no dots result.
+  if (height == 0) h = derived_size(width, down, across);
+  else if (width == 0) w = derived_size(height, across, down);
   const PrinterParameters& p = e.parameters;
+  const long stride = screen.width();
   // Rows follow the vertical resolution. Upright they cover the height, so 300 hundredths at 72
   // dots per inch make 216 rows; turned they cover the width, and 400 hundredths make 288.
-  const double rows = (upright ? h * p.v_dpi : w * p.v_dpi) / 100;
-  const double columns = (upright ? w * p.h_dpi : h * p.h_dpi) / 100;
-  // Compared while still floating point, before the conversion to long drops the fraction.
-  if (rows > kMaxPrinterDots || columns > kMaxPrinterDots) return false;
-  s.rows = static_cast<long>(rows);
-  s.columns = static_cast<long>(columns);
-  return true;
+  if (e.options & kUprightPrinting) {
+    s.rows = Axis{0, top, high, 1, stride};
+    s.columns = Axis{0, left, wide, 1, 1};
+    return count_dots(h, p.v_dpi, s.rows.dots) && count_dots(w, p.h_dpi, s.columns.dots);
+  }
+  s.rows = Axis{0, right, wide, -1, 1};
+  s.columns = Axis{0, top, high, 1, stride};
+  return count_dots(w, p.v_dpi, s.rows.dots) && count_dots(h, p.h_dpi, s.columns.dots);
 }
 
 // Maps every printer row and column onto the screen by proportional
 // scaling. Upright, rows run down the screen and columns across it; turned,
 // rows are screen columns taken from the right and columns run down.
-void map_dots(const DumpEngine& e, const ui::Framebuffer& screen, const Scaled& s, DotGrid& g) {
+void map_dots(const ui::Framebuffer& screen, const Scaled& s, DotGrid& g) {
   g.pixels = screen.pixels().data();
-  const long stride = screen.width();
-  const bool upright = e.options & kUprightPrinting;
-  g.row_offset.resize(static_cast<std::size_t>(s.rows));
-  g.row_source.resize(static_cast<std::size_t>(s.rows));
-  g.column_offset.resize(static_cast<std::size_t>(s.columns));
-  // With no rows the loop body never runs, so the division by s.rows cannot meet a zero.
-  for (long r = 0; r < s.rows; ++r) {
-    // Scaling 200 pixels to 300 rows puts rows 0 and 1 on pixel 0, row 2 on pixel 1 and row 299 on
-    // pixel 199. As r stays below s.rows, along stays inside the rectangle.
-    const long along = r * (upright ? s.rect.height : s.rect.width) / s.rows;
-    const int line = upright ? s.rect.top + static_cast<int>(along) : s.rect.right() - static_cast<int>(along);
+  g.row_offset.resize(static_cast<std::size_t>(s.rows.dots));
+  g.row_source.resize(static_cast<std::size_t>(s.rows.dots));
+  g.column_offset.resize(static_cast<std::size_t>(s.columns.dots));
+  for (long r = 0; r < s.rows.dots; ++r) {
+    const int line = s.rows.source(r);
     g.row_source[static_cast<std::size_t>(r)] = line;
-    g.row_offset[static_cast<std::size_t>(r)] = upright ? line * stride : line;
-  }
-  for (long c = 0; c < s.columns; ++c) {
-    const long along = c * (upright ? s.rect.width : s.rect.height) / s.columns;
-    g.column_offset[static_cast<std::size_t>(c)] =
-        upright ? s.rect.left + along : (s.rect.top + along) * stride;
-  }
+    g.row_offset[static_cast<std::size_t>(r)] = line * s.rows.stride;
+  }
+  for (long c = 0; c < s.columns.dots; ++c)
+    g.column_offset[static_cast<std::size_t>(c)] = s.columns.source(c) * s.columns.stride;
 }
 
 }  // namespace
@@ -236,7 +263,7 @@
       e.last_error = kErrorBadArgument;
     } else {
       DotGrid grid;
-      map_dots(e, screen, scaled, grid);
+      map_dots(screen, scaled, grid);
       const FillPatterns patterns = make_fill_patterns(e);
       const GraphicsTransform transform = make_transform(e.parameters);
       auto out = std::make_unique<PrinterOutput>(destination);
